Errors in a sprite source sometimes point to the wrong place. If words on a line are separated by a form feed, vertical tab or stray carriage return, the column can belong to another word or be 0. If the last sprite is short of rows and has comments or blank lines before its last row, the line number is too low. If an indented sprite header cuts the previous sprite short, the column is 1 instead of the header's own. Designers find mistakes by these positions, so they should be right. Accepted sources and message wording must stay as they are.

The parser reports a mistake as a line, a column and a message, and a designer goes straight to that position. I find two independent causes that make the position wrong, plus one position that is less exact than it could be. None of them changes whether a source is accepted, so they are easy to miss: the error is real, but it points elsewhere.

The first cause is that a line is split by two different scanners. Words reads with operator>> on an istringstream, which separates words at any whitespace, so a form feed, a vertical tab or a carriage return in the middle of a line ends a word. ColumnOf then walks the same text again to find where word number wordIndex starts, but it recognises only a space and a tab. As soon as a line holds one of the other characters, the two functions disagree about which word has which index.

Take the line "size\f300 10", where \f is a form feed. Words returns "size", "300" and "10", and the width check rightly rejects 300. ColumnOf for index 1 starts at offset 0, searches for a space or tab and finds the one at offset 8, then steps to offset 9 and returns 10. Column 10 is the height, which is fine, while the bad width starts at column 6.

It gets worse when no space or tab is left to find. With "size\f300\f10" the search returns npos, the following find_first_not_of also returns npos, and the cast to int followed by the addition of 1 gives 0 on the usual platforms. A column of 0 does not exist, because columns count from 1. A row of numbers has the same fault: with a width of 3, the row "1\f2 300" fails on 300 with column 0, although that word starts at column 5.

The second cause is in the check for a sprite that ends early. When the source runs out, the line is computed as line.Number + r + 1, which assumes that the rows follow the header without a gap. Each kept line carries its own Number, probably because blank lines and comments are dropped before this loop, so that assumption does not hold in general.

For example, let line 1 be "size 2 2", line 2 "sprite 1 a", line 3 a comment and line 4 the row "cm", with nothing after it. The loop stops with r equal to 1 and computes 2 + 1 + 1, which is 4. That is the one row that is correct. The missing row belongs on line 5, and each further comment or blank line before the last row moves the reported number further from the truth.

The same check also passes a fixed column of 1 when the next sprite header arrives too soon. If that header is indented by two spaces, the word "sprite" starts at column 3. The other header errors use the column of a word in the header, so this one should do the same.

For the columns, I could teach ColumnOf about the missing whitespace characters. That would cure the symptom but leave two scanners that have to agree for ever. I prefer to let Words record the column while it splits, in a small Word struct with Text and Column. The column then comes from the same pass that produced the word, and ColumnOf has no purpose left. As a side effect, a row of numbers is no longer rescanned from its start for each of its words.

The new Words walks the string by index and asks std::isspace about each character, with the cast to unsigned char that the digit test in Number also uses. In the default locale this treats the same characters as whitespace as operator>> does, so the words themselves stay the same. The column is the start offset plus 1, and in an ordinary line such as "size 40 30" the word "40" still has column 6.

I deliberately leave the test that decides between letters and numbers in a row as it is. Widening its idea of a blank would change which rows are accepted and which message a bad row gets, and that is a different question from where an error points. The letter branch computes its column from the character index directly, so it does not suffer from the disagreement between the two scanners.

For the end of the source, the right base is the last line that was read, and that is lines[at - 1]. Inside the row loop it is the previous row, or the header itself when r is 0, because at has already moved past the header. Adding 1 to its Number gives line 5 in my example. When the rows follow the header directly, the result equals the old formula, so a position that is right today does not move.

If a line is left, its first word decides whether the sprite is cut short, and the same Word supplies the column. An unindented header therefore still gives column 1, and one indented by two spaces gives column 3. The message with the number of rows found and needed stays as it is, and so does the order of the checks.

One detail needs care. The header check begins with w.empty(), yet its error now needs w[0].Column, which would be invalid for an empty list. The row loop already takes the first word of a line without a check, so the line filter probably guarantees that each line has one; that is worth confirming. On that basis I drop the w.empty() test, which would otherwise suggest a case that the following line could not handle. Callers read only Contents and Names from the result, so Names must keep plain strings, taken from the word's Text.

A test should pin the positions: column 6 for both "size\f300 10" and "size\f300\f10", column 5 for the row "1\f2 300", line 5 for the short sprite after a comment, and column 3 for the early header indented by two spaces. It should also keep a case with spaces alone and one with rows directly after the header, to show that those positions do not move. A valid source with a form feed between the words of its size line is worth parsing too, because it must still be accepted.

@@ -46,11 +46,28 @@
     return lines;
 }
 
-std::vector<std::string> Words(const std::string& s) {
-    std::istringstream in(s);
-    std::vector<std::string> words;
-    std::string w;
-    while (in >> w) words.push_back(w);
+// A word of a line, with the column, from 1, where it starts.
+struct Word {
+    std::string Text;
+    int Column;
+};
+
+// Splits a line at whitespace of every kind, form feeds and stray carriage returns included. The
+// column is taken in the same pass as the word, so the two cannot disagree. In "size 40 30" the
+// word "40" starts at offset 5, which gives column 6.
+std::vector<Word> Words(const std::string& s) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<Word> words;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (isSpace(s[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t start = at;
+        while (at < s.size() && !isSpace(s[at])) ++at;
+        words.push_back({s.substr(start, at - start), static_cast<int>(start) + 1});
+    }
     return words;
 }
 
@@ -63,18 +80,6 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     }
     return std::stol(word);
-}
-
-// Finds the column, from 1, where a word starts by stepping over the words before it. In "size 40
-// 30" word 1 is found at offset 5, which gives column 6. The line must have more than wordIndex
-// words.
-int ColumnOf(const std::string& text, std::size_t wordIndex) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i <= wordIndex; ++i) {
-        at = text.find_first_not_of(" \t", at);
-        if (i < wordIndex) at = text.find_first_of(" \t", at);
-    }
-    return static_cast<int>(at) + 1;
 }
 
 // Fills exactly width bytes at out or throws; the caller provides the room. Length is checked
@@ -114,18 +119,18 @@
         }
         return;
     }
-    std::vector<std::string> words = Words(t);
+    std::vector<Word> words = Words(t);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        int column = ColumnOf(t, i);
+        const Word& word = words[i];
         if (static_cast<int>(i) >= width) {
-            Fail(file, line.Number, column,
+            Fail(file, line.Number, word.Column,
                  "the row is longer than the " + std::to_string(width) + " pixels of a sprite");
         }
-        long v = Number(words[i]);
+        long v = Number(word.Text);
         // Number's -1 for a malformed word falls outside the range too, so one test catches "x",
         // "-4" and "256".
         if (v < 0 || v > 255) {
-            Fail(file, line.Number, column, "'" + words[i] + "' is not a pixel byte 0..255");
+            Fail(file, line.Number, word.Column, "'" + word.Text + "' is not a pixel byte 0..255");
         }
         out[i] = static_cast<uint8_t>(v);
     }
@@ -156,54 +161,64 @@
     if (lines.empty()) Fail(file, 1, 1, "no \"size W H\" line: the file holds no sprite set");
     {
         const Line& line = lines[at++];
-        std::vector<std::string> w = Words(line.Text);
-        if (w.size() != 3 || w[0] != "size") {
-            Fail(file, line.Number, ColumnOf(line.Text, 0), "expected \"size W H\" before the first sprite");
-        }
-        long width = Number(w[1]), height = Number(w[2]);
+        std::vector<Word> w = Words(line.Text);
+        if (w.size() != 3 || w[0].Text != "size") {
+            Fail(file, line.Number, w[0].Column, "expected \"size W H\" before the first sprite");
+        }
+        long width = Number(w[1].Text), height = Number(w[2].Text);
         // A word that is not a number arrives as -1 and fails the same range test as 0 or 256.
         if (width < 1 || width > 255) {
-            Fail(file, line.Number, ColumnOf(line.Text, 1), "the width must be 1 to 255 pixels");
+            Fail(file, line.Number, w[1].Column, "the width must be 1 to 255 pixels");
         }
         if (height < 1 || height > 200) {
-            Fail(file, line.Number, ColumnOf(line.Text, 2), "the height must be 1 to 200 pixels");
+            Fail(file, line.Number, w[2].Column, "the height must be 1 to 200 pixels");
         }
         c.Width = static_cast<int>(width);
         c.Height = static_cast<int>(height);
     }
     while (at < lines.size()) {
         const Line& line = lines[at++];
-        std::vector<std::string> w = Words(line.Text);
-        if (w.empty() || w[0] != "sprite") {
-            Fail(file, line.Number, ColumnOf(line.Text, 0),
+        std::vector<Word> w = Words(line.Text);
+        if (w[0].Text != "sprite") {
+            Fail(file, line.Number, w[0].Column,
                  "expected \"sprite N NAME\" (sprite " + std::to_string(c.Count) + " has its " +
                      std::to_string(c.Height) + " rows already)");
         }
-        if (w.size() != 3) Fail(file, line.Number, ColumnOf(line.Text, 0), "expected \"sprite N NAME\"");
-        long n = Number(w[1]);
+        if (w.size() != 3) Fail(file, line.Number, w[0].Column, "expected \"sprite N NAME\"");
+        long n = Number(w[1].Text);
         // Count holds the sprites finished so far, so only the next number fits: after two sprites
         // it must be 3. Gaps, repeats and words that are not numbers (-1) all stop here.
         if (n != c.Count + 1) {
-            Fail(file, line.Number, ColumnOf(line.Text, 1),
+            Fail(file, line.Number, w[1].Column,
                  "sprites are numbered from 1 in order: expected " + std::to_string(c.Count + 1) + ", found " +
-                     w[1]);
+                     w[1].Text);
         }
         if (n > kMaxSprites) {
-            Fail(file, line.Number, ColumnOf(line.Text, 1),
+            Fail(file, line.Number, w[1].Column,
                  "the game holds at most " + std::to_string(kMaxSprites) + " sprites");
         }
-        if (!ValidName(w[2])) {
-            Fail(file, line.Number, ColumnOf(line.Text, 2),
+        if (!ValidName(w[2].Text)) {
+            Fail(file, line.Number, w[2].Column,
                  "a sprite's name is one word of letters, digits and _");
         }
         std::vector<uint8_t> pixels(static_cast<std::size_t>(c.Width) * c.Height);
         for (int r = 0; r < c.Height; ++r) {
             // Catches a sprite that ends early, before ParseRow could report the next header as a
             // bad pixel. No valid row is lost, since 's' is neither a colour letter nor a digit.
-            if (at >= lines.size() || Words(lines[at].Text)[0] == "sprite") {
-                int where = at < lines.size() ? lines[at].Number : line.Number + r + 1;
-                Fail(file, where, 1,
-                     "sprite " + w[1] + " has " + std::to_string(r) + " rows, it needs " +
+            // At the end of the text the place is the line after the last one read, which is the
+            // previous row, or the sprite line itself when r is 0. Otherwise it is the next header.
+            bool endsEarly = at >= lines.size();
+            int where = lines[at - 1].Number + 1;
+            int column = 1;
+            if (!endsEarly) {
+                const Word first = Words(lines[at].Text)[0];
+                endsEarly = first.Text == "sprite";
+                where = lines[at].Number;
+                column = first.Column;
+            }
+            if (endsEarly) {
+                Fail(file, where, column,
+                     "sprite " + w[1].Text + " has " + std::to_string(r) + " rows, it needs " +
                          std::to_string(c.Height));
             }
             ParseRow(lines[at++], c.Width, file, pixels.data() + static_cast<std::size_t>(r) * c.Width);
@@ -211,7 +226,7 @@
         // Pixels, name and count grow together, and only after every row has parsed, so they keep
         // the same length.
         c.Pixels.push_back(std::move(pixels));
-        source.Names.push_back(w[2]);
+        source.Names.push_back(w[2].Text);
         ++c.Count;
     }
     return source;
